The program tests trust the harness's picture comparison, but its own tests never check that a difference of a single pixel is found and reported at the right place, or that an ignored area hides just the pixels inside it. Please cover both, at the corners of the picture as well as inside it, so that a comparison that misses an edge shows up here first.

The slot that deals with comparing pictures today is `testPatternShowsChanges()`, and its failure text, "only %1 pixels differ", shows what it is after: a change that spreads over much of the picture. That is a fair check of `testPattern()`, but a weak check of the comparison. A loop in `imagesEqual()` that stopped one column early would still see plenty of differences in a shifted or mirrored pattern. The header also promises that `firstDiff` receives the position of a mismatch, and that `imagesEqualExcept()` and `countDifferences()` skip the pixels inside `ignore`. Those promises deserve a test of their own, because an error there makes a program test pass wrongly or point at the wrong pixel.

I prefer a new data-driven test to another `Change` value. The existing test wants a large number of differing pixels, so a one-pixel change probably contradicts its threshold. The new test, `comparisonFindsOnePixel()`, takes a position from its table, copies the 320x240 pattern and inverts the colour of that one pixel. Inverting with `0x00ffffffu` changes red, green and blue at once and leaves alpha alone, so the two pictures are certain to differ in RGB. I convert the pattern to `Format_RGB32` first, so that `setPixel()` stores exactly the colour I pass.

The four corners matter most, since that is where a wrong bound in a loop shows, and one row lies well inside the picture. Take the row at 319,239. At present, no check in the neighbouring slot depends on that pixel alone. With the new test, `imagesEqual()` must return false and set the position to 319,239, and `countDifferences()` must return 1. For the row at 0,0 the same calls must give 0,0 and 1. I start the position at -1,-1, so that a comparison that never fills it in cannot match any row.

The ignored area needs checking in both directions. A 1x1 rectangle on the changed pixel must make the pictures count as equal, with 0 differences. The same rectangle moved by one pixel to any of the four sides must hide nothing: the position is again that of the changed pixel and the count is again 1. For 319,239 that includes a rectangle at 318,239, which catches an area whose right edge reaches one column too far. At the corners some of the moved rectangles lie outside the picture, for example at 320,239. By the header's description they simply cover no pixel, so the expected result is the same.

The test works on images alone and needs no X server, so it belongs beside the pattern test, ahead of the slots that take a server column. QtTest pairs a slot with its `_data` slot by name, so both have to be declared together in the private slots. Nothing in the harness itself has to change for this.

@@ -67,6 +67,8 @@
     // the two names must keep matching.
     void testPatternShowsChanges_data();
     void testPatternShowsChanges();
+    void comparisonFindsOnePixel_data();
+    void comparisonFindsOnePixel();
     void rootPictureRoundTrip_data();
     void rootPictureRoundTrip();
     void findsWindowsByTitle_data();
@@ -128,6 +130,41 @@
     // At 320x240 there are 76800 pixels, so more than 38400 must differ.
     QVERIFY2(differing > pattern.width() * pattern.height() / 2,
              qPrintable(QStringLiteral("only %1 pixels differ").arg(differing)));
+}
+
+void HarnessTest::comparisonFindsOnePixel_data()
+{
+    QTest::addColumn<QPoint>("pixel");
+    QTest::newRow("top left") << QPoint(0, 0);
+    QTest::newRow("top right") << QPoint(319, 0);
+    QTest::newRow("bottom left") << QPoint(0, 239);
+    QTest::newRow("bottom right") << QPoint(319, 239);
+    QTest::newRow("inside") << QPoint(100, 50);
+}
+
+void HarnessTest::comparisonFindsOnePixel()
+{
+    QFETCH(QPoint, pixel);
+    const QImage pattern = testPattern(QSize(320, 240)).convertToFormat(QImage::Format_RGB32);
+    QImage other = pattern;
+    other.setPixel(pixel, pattern.pixel(pixel) ^ 0x00ffffffu); // inverts red, green and blue
+
+    QPoint diff(-1, -1);
+    QVERIFY(!imagesEqual(pattern, other, &diff));
+    QCOMPARE(diff, pixel);
+    QCOMPARE(countDifferences(pattern, other), 1);
+
+    const QRect ignore(pixel, QSize(1, 1));
+    QVERIFY(imagesEqualExcept(pattern, other, ignore));
+    QCOMPARE(countDifferences(pattern, other, ignore), 0);
+    // An ignored area right beside the pixel must not hide it.
+    for (const QPoint &offset : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
+        const QRect beside = ignore.translated(offset);
+        diff = QPoint(-1, -1);
+        QVERIFY(!imagesEqualExcept(pattern, other, beside, &diff));
+        QCOMPARE(diff, pixel);
+        QCOMPARE(countDifferences(pattern, other, beside), 1);
+    }
 }
 
 // Each server the tests run on: Xvfb, and a real Xorg with the dummy video
